The support code that builds the earlier-version shop for the upgrade tests says the same things several times. Running a statement and wording its failure is written out in both make and cutBefore. make also mixes the choice of DROP spelling per database with the shop it describes, and filled spells out five queries that have only two shapes. Please remove the repetition, so that make and filled read as a description of the shop and a change has one place to go. The statements, their order, the failure texts and the results must stay as they are.

The code has three kinds of repetition, and they sit close together. The loop at the end of make and the loop in cutBefore both create a QSqlQuery, execute one statement and, on failure, return the statement followed by a colon, a blank and the driver's error text. The first part of make builds DROP statements with a dialect choice inside two of its three stream expressions. filled then lists five SELECT statements of two shapes, which within each shape differ only in a table name and a column list.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what an earlier shop lacks has to read past two nested loops and two conditional expressions before reaching the ALTER TABLE statements, which say it plainly. Someone who wants a different failure wording has to remember that it exists twice, and a miss would make make and cutBefore report the same kind of failure differently.

I start with the execution. A file-local run(db, statement) returns an empty QString on success, and otherwise the statement, the separator and q.lastError().text(). This is the convention make already follows, where an empty string means success. The failure text always contains at least the separator, so isEmpty() on the result cannot mistake a failure for a success, even if the driver gives no words at all.

I considered sharing the whole loop between make and cutBefore, but the loops are not the same. cutBefore has to test each statement against the regular expression before running it, and it returns early when the wanted occurrence is reached. A shared loop would need a predicate or a stop index that make has no use for. Sharing only the single execution removes what is really duplicated and leaves the stopping rule where it is read.

In cutBefore there is already a local error, which Schema::upgradeStatements fills when it returns false. After that check has passed, the function does not read the variable again, so I can reuse it for the result of run. In make there is no such variable, so a const local inside the loop is the natural choice. Both functions still stop at the first failing statement.

A failing statement shows that the text stays the same. Suppose DROP TABLE JournalBalance fails in make and the driver's text is "no such table". Under the present lines the return value is "DROP TABLE JournalBalance: no such table". With run, the same three pieces are joined in the same order, so make returns the identical string. When the statement succeeds, run returns an empty QString and the loop goes on to the next statement, as it does now.

Next come the DROP statements for the kept balances. Whether a trigger is removed by DROP FUNCTION with CASCADE or by DROP TRIGGER depends only on the family, not on the trigger. At present that choice is made again for each trigger inside the inner loop. In dropKeptBalances I choose the pattern once, before the loops, and the inner loop only fills in trigger.name. The triggers still come before their table, and the tables keep the order in which Schema::keptBalances gives them.

The indexes get their own function too, dropColumnIndexes. Its condition is the negation of the present one with a continue: an index is skipped when the family does not make it, or when its columns mention neither Waiter nor CounterOf. That is the exact complement of the present test, so the same indexes are selected. The statement begins as DROP INDEX with the name, and on MySQL the ON clause with the table is appended.

I do not turn the index spelling into a pattern chosen once, as I do for the triggers, although the symmetry is tempting. The MySQL form takes two arguments and the other form takes one. Calling the two-argument QString::arg on a pattern with only one placeholder makes Qt print a warning about a missing argument. For an index named idx on the table Journal, the result is "DROP INDEX idx ON Journal" on MySQL and "DROP INDEX idx" elsewhere, both before and after.

The order between the groups matters. The kept tables and their triggers go first, then the indexes, and after them the ALTER TABLE statements that drop the columns. An index that covers a column has to be gone before the column is dropped, which the present comment states. I keep that remark in make, because make is now the place where the groups are put in order, and streaming the two lists into sql one after the other keeps the sequence. The remark about CASCADE moves with the trigger pattern it explains.

For filled, three sections select MyNumber and one more column from a table, ordered by MyNumber. The other two select key columns and Counted from a kept table, leave out zero rows and order by the same key columns. I give the first shape a small function, byNumber, and let balances take the table and its keys instead of a finished statement. In the second shape the key list appears both after SELECT and after ORDER BY, so one placeholder used twice also keeps these two from drifting apart.

The substitution can be checked with WaiterBalance. With the keys "AccountNumber, Waiter", the pattern gives "SELECT AccountNumber, Waiter, Counted FROM WaiterBalance WHERE Counted <> 0 ORDER BY AccountNumber, Waiter", which is character for character the statement that filled sends today. With "AccountNumber" and JournalBalance it gives the other present statement. The two-argument form of arg replaces both uses of the first placeholder in one pass, so the keys are not scanned again for placeholders. Table and column names here are fixed literals from filled, not outside input.

The callers need nothing new. The installer tests compare filled with uncut, and the startup test cuts the upgrade at a pattern for the REPLACE INTO WaiterBalance statement. The signatures of make, cutBefore and filled stay as they are, and cutBefore still matches against the text of the upgrade's own statements, which this work does not touch. Since the new functions live in an unnamed namespace, the header has nothing to declare.

I see no need for a new test, because the behaviour is meant to be identical and the existing comparisons already exercise it. They pin the right things: that make can strip a current database, that a cut stops where it is told to, and that the five sections come back in the order uncut expects. Running them on SQLite, MariaDB and PostgreSQL is worthwhile, because no single family executes all of the DROP spellings. A failure there would most likely point to the trigger pattern or the appended ON clause.

@@ -21,29 +21,59 @@
 
 namespace EarlierShop {
 
+namespace {
+
+// Runs one statement: empty when it succeeded, else the statement with the driver error.
+QString run(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return QString();
+    return statement + QStringLiteral(": ") + q.lastError().text();
+}
+
+// The statements that drop the kept balances, each table's triggers before the table itself.
+QStringList dropKeptBalances(DbFamily family)
+{
+    // On PostgreSQL the trigger functions are dropped with CASCADE, which also removes the triggers
+    // bound to them.
+    const QString dropTrigger = family == DbFamily::PostgreSql ? QStringLiteral("DROP FUNCTION %1() CASCADE")
+                                                               : QStringLiteral("DROP TRIGGER %1");
+    QStringList sql;
+    for (const Schema::KeptBalance& kept : Schema::keptBalances(family)) {
+        for (const Schema::BalanceTrigger& trigger : kept.triggers)
+            sql << dropTrigger.arg(trigger.name);
+        sql << QStringLiteral("DROP TABLE %1").arg(kept.table);
+    }
+    return sql;
+}
+
+// The statements that drop the indexes this family creates that cover a Waiter or CounterOf column.
+QStringList dropColumnIndexes(DbFamily family)
+{
+    QStringList sql;
+    for (const Schema::Index& index : Schema::indexes()) {
+        const QString columns = QLatin1String(index.columns);
+        if (!Schema::indexMadeFor(index, family)
+            || !(columns.contains(QLatin1String("Waiter")) || columns.contains(QLatin1String("CounterOf"))))
+            continue;
+        QString drop = QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name));
+        // MySQL needs the ON table form.
+        if (family == DbFamily::MySql)
+            drop += QStringLiteral(" ON %1").arg(QLatin1String(index.table));
+        sql << drop;
+    }
+    return sql;
+}
+
+} // namespace
+
 QString make(const QSqlDatabase& db)
 {
     const DbFamily family = DbConnection::family(db);
     QStringList sql;
-    for (const Schema::KeptBalance& kept : Schema::keptBalances(family)) {
-        // Each table's triggers are dropped before the table itself; on PostgreSQL the trigger
-        // functions are dropped with CASCADE, which also removes the triggers bound to them.
-        for (const Schema::BalanceTrigger& trigger : kept.triggers)
-            sql << (family == DbFamily::PostgreSql ? QStringLiteral("DROP FUNCTION %1() CASCADE").arg(trigger.name)
-                                                   : QStringLiteral("DROP TRIGGER %1").arg(trigger.name));
-        sql << QStringLiteral("DROP TABLE %1").arg(kept.table);
-    }
-    for (const Schema::Index& index : Schema::indexes()) {
-        const QString columns = QLatin1String(index.columns);
-        // Only indexes this family creates that cover a Waiter or CounterOf column are dropped,
-        // and they are dropped before the columns are dropped below; MySQL needs the ON table
-        // form.
-        if (Schema::indexMadeFor(index, family)
-            && (columns.contains(QLatin1String("Waiter")) || columns.contains(QLatin1String("CounterOf"))))
-            sql << (family == DbFamily::MySql
-                        ? QStringLiteral("DROP INDEX %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.table))
-                        : QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
-    }
+    // The indexes are dropped before the columns they cover, which are dropped below.
+    sql << dropKeptBalances(family) << dropColumnIndexes(family);
     sql << QStringLiteral("ALTER TABLE Journal DROP COLUMN Waiter")
         << QStringLiteral("ALTER TABLE JournalArchive DROP COLUMN Waiter")
         << QStringLiteral("ALTER TABLE Receipt DROP COLUMN CounterOf")
@@ -63,9 +93,9 @@
     // Statements run in list order and the first failure stops the run, returning the statement
     // with the driver error; an empty string means every statement succeeded.
     for (const QString& statement : std::as_const(sql)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            return statement + QStringLiteral(": ") + q.lastError().text();
+        const QString error = run(db, statement);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -83,9 +113,9 @@
         // everything after it stay unrun; an occurrence below 1 never stops the loop.
         if (cut.match(sql).hasMatch() && ++seen == occurrence)
             return QString();
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return sql + QStringLiteral(": ") + q.lastError().text();
+        error = run(db, sql);
+        if (!error.isEmpty())
+            return error;
     }
     // Reached only after the whole upgrade has run without a failure, when fewer than occurrence
     // statements matched.
@@ -94,11 +124,18 @@
 
 namespace {
 
-// Rows whose last column is an amount, written with two decimals whatever type the server returns.
-QStringList balances(const QSqlDatabase& db, const QString& sql)
+// Every row of `table` as its MyNumber and its `column`, in the order of MyNumber.
+QStringList byNumber(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT MyNumber, %1 FROM %2 ORDER BY MyNumber").arg(column, table));
+}
+
+// The rows of the kept `table` that are not zero, in the order of its key columns `keys`. The last
+// column is the amount, written with two decimals whatever type the server returns.
+QStringList balances(const QSqlDatabase& db, const QString& table, const QString& keys)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(QStringLiteral("SELECT %1, Counted FROM %2 WHERE Counted <> 0 ORDER BY %1").arg(keys, table)))
         return {QStringLiteral("failed: ") + q.lastError().text()};
     QStringList out;
     // The last column is the amount; the earlier ones go through TestSql::cell in order.
@@ -120,13 +157,11 @@
 {
     QStringList out;
     // The sections are concatenated in this order, which uncut follows line for line.
-    out << TestSql::rows(db, QStringLiteral("SELECT MyNumber, Waiter FROM Journal ORDER BY MyNumber"))
-        << TestSql::rows(db, QStringLiteral("SELECT MyNumber, Waiter FROM JournalArchive ORDER BY MyNumber"))
-        << TestSql::rows(db, QStringLiteral("SELECT MyNumber, CounterOf FROM Receipt ORDER BY MyNumber"))
-        << balances(db, QStringLiteral("SELECT AccountNumber, Counted FROM JournalBalance WHERE Counted <> 0 "
-                                       "ORDER BY AccountNumber"))
-        << balances(db, QStringLiteral("SELECT AccountNumber, Waiter, Counted FROM WaiterBalance WHERE Counted <> 0 "
-                                       "ORDER BY AccountNumber, Waiter"));
+    out << byNumber(db, QStringLiteral("Journal"), QStringLiteral("Waiter"))
+        << byNumber(db, QStringLiteral("JournalArchive"), QStringLiteral("Waiter"))
+        << byNumber(db, QStringLiteral("Receipt"), QStringLiteral("CounterOf"))
+        << balances(db, QStringLiteral("JournalBalance"), QStringLiteral("AccountNumber"))
+        << balances(db, QStringLiteral("WaiterBalance"), QStringLiteral("AccountNumber, Waiter"));
     return out;
 }
 
